In a right-to-left layout, dragging a card near the left or right edge of a horizontally scrolling area scrolls the wrong way. At the starting position, the side with hidden columns does not scroll at all. The area should scroll towards the edge the pointer is near, so that off-screen columns can be reached mid-drag.

The band check treats the low edge as the scroll bar's minimum and the high edge as its maximum, and `step()` adds `step.x()` straight to the horizontal bar's value. That holds only in a left-to-right layout. In a right-to-left layout Qt mirrors a horizontal scroll bar, so its minimum belongs to the right edge and a growing value brings in content from the left. The horizontal areas on the board are probably plain Qt scroll areas, which position their content by this rule. For them, both the test for remaining room and the sign of the value change are then reversed.

Take a mirrored bar with a range of 0 to 600. At value 0 the hidden content is on the left, but a pointer at the left edge gets no band, because `bar->value() > bar->minimum()` is false. With the direction mapped to the bar first, the check becomes 0 < 600 and the left band exists. A pointer at the right edge gets a band today, although nothing is hidden there; the mapped check is 0 > 0, so it gets none. At value 300, a horizontal step of -20 currently sets 280 and moves the view to the right. Mapped, it sets 320 and moves the view to the left, towards the pointer.

I keep `direction` and the result of `stepAt()` geometric, with negative meaning left, and convert only where a bar's value is read or written. Flipping the sign inside `BandHit` would make -1 mean the right edge, against its documented meaning of the low edge, and would mix up distances measured from a physical edge. One small mapping serves both the room check and the value change, so the two cannot disagree.

Vertical bars are not mirrored, so the mapping tests the orientation and leaves vertical steps as they are. In a left-to-right layout it returns the step unchanged, so the comparisons and values there stay the same. A test should set a right-to-left layout on an area with hidden columns and check that there is no step at the right edge at value 0. It should also check that an armed band at the left edge increases the bar's value, and that the left band disappears at the maximum.

@@ -104,6 +104,18 @@
     return shown;
 }
 
+// The change of the bar's value that scrolls by `step` (negative towards the
+// left or top edge). Right to left, a horizontal bar starts at the right, so
+// its value grows towards the left edge.
+int valueStep(const QScrollBar* bar, int step) {
+    return bar->orientation() == Qt::Horizontal && bar->isRightToLeft() ? -step : step;
+}
+
+// Whether the bar leaves room to scroll that way (-1: left or top, 1: right or bottom).
+bool canScroll(const QScrollBar* bar, int direction) {
+    return valueStep(bar, direction) < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
 // The band along one axis that a pointer at `at` within [low, high) is in:
 // the nearer edge's, when the area can still scroll that way. An edge hidden
 // by an outer area has no band: the outer one brings it in first.
@@ -112,9 +124,9 @@
     if (extent <= 0 || at < low || at >= high)
         return {};
     const int band = std::max(1, std::min(DragAutoScroller::edgeBand, extent / 4));
-    if (lowShown && at - low < band && bar->value() > bar->minimum())
+    if (lowShown && at - low < band && canScroll(bar, -1))
         return {-1, at - low, band};
-    if (highShown && high - 1 - at < band && bar->value() < bar->maximum())
+    if (highShown && high - 1 - at < band && canScroll(bar, 1))
         return {1, high - 1 - at, band};
     return {};
 }
@@ -319,7 +331,7 @@
             horizontalTaken = true;
             if (isArmed(scroller, Qt::Horizontal)) {
                 QScrollBar* bar = scroller->m_area->horizontalScrollBar();
-                bar->setValue(bar->value() + step.x());
+                bar->setValue(bar->value() + valueStep(bar, step.x()));
                 scrolled = true;
             }
         }
